When a picture check in the drawer tests fails, the output is too thin to act on, and it can be wrong. A colour check at a fixed pixel only says that a condition was false, without the colour that was really there. The check that an untouched frame buffer image leaves the grey alone gives a bare count. The renderer comparison claims that its captures were written even when the files could not be created. Failures should state the colours found and where, and say truthfully what became of each capture file. What passes or fails must not change.

The colour checks in these tests are written as EXPECT_TRUE around Capture::near, which returns a plain bool. When such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The expected colour and the tolerance can be read from the expression, but the colour in the capture is lost, and that is the first thing anyone needs to know.

The batching test shows how much this costs. At (140, 140) three quads overlap and blue must be on top, so the check expects (0, 0, 255) within 2. If the draw order breaks and green ends on top, the present output says that capture.near(140, 140, ...) is false. It says exactly the same if the pixel is black because nothing was drawn. These are two very different faults, and telling them apart today means adding a print and running the test again.

The second weakness is in writePpm. It returns void and leaves quietly when fopen gives a null pointer. Its comment justifies this by saying that the test has already failed by then. That is a good reason not to raise a second failure, but the caller goes on to append "captures written to" and the folder to its message regardless. With an unwritable temporary folder, the message therefore sends the reader to files that are not there, or to stale ones from an earlier run.

A write that fails halfway is hidden as well. The results of fprintf, fwrite and fclose are all dropped, so a full disk leaves a truncated picture that the message presents as a good capture. An image viewer may then show a partly empty picture, which is easily mistaken for a rendering fault in a test that is about rendering faults.

For the colour checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. I call it showsColour. It asks Capture::near for the verdict, so the comparison rule stays in one place, and it only builds text when the answer is no. With green on top at (140, 140), the output then contains "pixel (140, 140) is (0, 255, 0), expected (0, 0, 255) within 2", while a missing quad reads as (0, 0, 0) if the background is black.

The alternative is to stream the colour after each existing EXPECT_TRUE. That would repeat the coordinates in every check, once for the condition and once for the message, and the two could drift apart. Changing Capture::near itself to return an AssertionResult is another option, but Capture is a shared support class and its callers rely on getting a bool. A helper local to these tests leaves them alone.

Capture::near has a default tolerance of 8, and the three checks after the red column is drawn rely on it. I give showsColour no default and pass 8 explicitly in those three calls. The strictness is then the same as now, and the number is visible where it applies. All other checks already name their tolerance, and I carry each value over unchanged.

The loop over the frame buffer image needs something different. It visits every third pixel in both directions and counts those that are not (102, 102, 102) within 1, so one assertion per pixel could bury the log under a very large number of failures. I keep the single count and remember only the first offending pixel. If the image wrongly covered the grey with black, the message today is a large number and the renderer's name. With the change it also says "; first (0, 0) is (0, 0, 0)", which points straight at an opaque black image. When nothing differs the extra string stays empty, and EXPECT_EQ still compares the same count with 0.

For the capture files, writePpm should return a short description of the outcome, and the comparison should put one such description per renderer into its failure. A bool would be enough to detect the problem, but the caller would then have to compose the same wording twice. There are three outcomes: written to the path, only partly written to the path, or could not be opened at the path. Each names the full file path rather than the folder, so one file can succeed while the other fails and the message is still right.

Judging completeness takes some care. Each fwrite must return the whole row, which is kWidth times three bytes, and a failed row must not be forgotten when a later one succeeds, so the result is accumulated. The return value of fclose counts too, because buffered bytes may reach the disk only there. I keep writing after a short row instead of leaving early, since the file has to be closed in any case and a partial picture may still help. I leave out the system's reason for a failed open: the path is enough to check by hand, and a failed open still adds no failure of its own.

The comparison message already gives the largest difference and its position. I add both renderers' colours at that pixel, because a difference of 255 at a position does not say which side is wrong. That branch runs only when some pixel exceeds kChannelTolerance, so worstX and worstY have been set to a real pixel by then. Both this message and showsColour need bytes written as a triple, so a small colourText function does it; std::to_string turns the bytes into numbers, whereas streaming a uint8_t directly would print a character.

No new test case is called for, since all of this is text that appears on failure. What has to be pinned down is that each existing check keeps its pixel, its colour and its tolerance, and that the comparison still fails under the same condition. A useful check by hand is to alter one expected colour for a moment and read the output, then to do the same for the renderer comparison with the temporary folder made unwritable.

@@ -276,21 +276,39 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Writes a binary PPM for looking at a failed comparison; if the file cannot be opened it silently
-// writes nothing, because the test has already failed by then.
-void writePpm(const std::string& path, const std::vector<uint8_t>& rgbBottomUp) {
+// Writes a binary PPM for looking at a failed comparison, and returns what became of it for the
+// failure message: the path, with whether the file was written, written in part or not opened.
+std::string writePpm(const std::string& path, const std::vector<uint8_t>& rgbBottomUp) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return;
-    }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        return "could not be opened at " + path;
+    }
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    bool complete = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     // Capture rows run bottom to top while PPM rows run top to bottom, so rows are written from
     // the last to the first.
     for (int row = kHeight - 1; row >= 0; --row) {
-        std::fwrite(rgbBottomUp.data() + static_cast<size_t>(row) * kWidth * 3, 1, static_cast<size_t>(kWidth) * 3,
-                    file);
-    }
-    std::fclose(file);
+        const uint8_t* bytes = rgbBottomUp.data() + static_cast<size_t>(row) * rowBytes;
+        complete = std::fwrite(bytes, 1, rowBytes, file) == rowBytes && complete;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+    complete = std::fclose(file) == 0 && complete;
+    return (complete ? "written to " : "only partly written to ") + path;
+}
+
+/// The three colour bytes of a captured pixel as "(r, g, b)", for failure messages.
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/// The check of Capture::near, with the colour found at the pixel in its failure message.
+testing::AssertionResult showsColour(const Capture& capture, int x, int y, std::array<int, 3> rgb, int tolerance) {
+    if (capture.near(x, y, rgb, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(capture.at(x, y))
+                                       << ", expected (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                                       << ") within " << tolerance;
 }
 
 // TearDown runs after every test, including ones ended early by a failed ASSERT, so the next test
@@ -315,11 +333,11 @@
     ASSERT_EQ(shader.bytes.size(), immediate.bytes.size());
 
     // The scene really is drawn: background, viewport fill, text and the frame buffer's image show.
-    EXPECT_TRUE(immediate.near(1250, 400, {13, 20, 38}, 2));
-    EXPECT_TRUE(immediate.near(710, 390, {230, 230, 51}, 3));
+    EXPECT_TRUE(showsColour(immediate, 1250, 400, {13, 20, 38}, 2));
+    EXPECT_TRUE(showsColour(immediate, 710, 390, {230, 230, 51}, 3));
     // Text must light more than 500 pixels in the band where the first line of text is drawn.
     EXPECT_GT(immediate.litPixels(40, 440, 480, 490), 500);
-    EXPECT_TRUE(immediate.near(1030, 690, {77, 26, 26}, 3));
+    EXPECT_TRUE(showsColour(immediate, 1030, 690, {77, 26, 26}, 3));
 
     // For each pixel the largest difference over its three channels is found; pixels beyond the
     // tolerance are counted, and the worst one is remembered for the message.
@@ -348,10 +366,13 @@
     // can be looked at.
     if (differing > 0) {
         const std::string folder = testing::TempDir();
-        writePpm(folder + "scene-immediate.ppm", immediate.bytes);
-        writePpm(folder + "scene-shader.ppm", shader.bytes);
+        const std::string immediateFile = writePpm(folder + "scene-immediate.ppm", immediate.bytes);
+        const std::string shaderFile = writePpm(folder + "scene-shader.ppm", shader.bytes);
         ADD_FAILURE() << differing << " pixels differ by more than " << kChannelTolerance << "; worst " << worst
-                      << " at (" << worstX << ", " << worstY << "); captures written to " << folder;
+                      << " at (" << worstX << ", " << worstY << "), immediate "
+                      << colourText(immediate.at(worstX, worstY)) << " against shader "
+                      << colourText(shader.at(worstX, worstY)) << "\nimmediate capture " << immediateFile
+                      << "\nshader capture " << shaderFile;
     }
 }
 
@@ -517,10 +538,10 @@
     drawer.fillRect({200, 100}, {20, 20}, {2.0f, -1.0f, 0.5f}, 1); // components clamped to 0..1
     const Capture capture(drawer);
     drawer.endFrame();
-    EXPECT_TRUE(capture.near(105, 105, {255, 0, 0}, 2));
-    EXPECT_TRUE(capture.near(115, 115, {0, 255, 0}, 2));
-    EXPECT_TRUE(capture.near(140, 140, {0, 0, 255}, 2));
-    EXPECT_TRUE(capture.near(210, 110, {255, 0, 128}, 2));
+    EXPECT_TRUE(showsColour(capture, 105, 105, {255, 0, 0}, 2));
+    EXPECT_TRUE(showsColour(capture, 115, 115, {0, 255, 0}, 2));
+    EXPECT_TRUE(showsColour(capture, 140, 140, {0, 0, 255}, 2));
+    EXPECT_TRUE(showsColour(capture, 210, 110, {255, 0, 128}, 2));
 }
 
 // A sprite goes out as the same vertices as the single draw it stands for, under any model-view.
@@ -607,9 +628,9 @@
     drawer.useShader(L"");
     const Capture capture(drawer);
     drawer.endFrame();
-    EXPECT_TRUE(capture.near(20, 20, {0, 0, 255}, 2));
-    EXPECT_TRUE(capture.near(50, 20, {0, 255, 0}, 2));
-    EXPECT_TRUE(capture.near(120, 20, {255, 0, 0}, 2));
+    EXPECT_TRUE(showsColour(capture, 20, 20, {0, 0, 255}, 2));
+    EXPECT_TRUE(showsColour(capture, 50, 20, {0, 255, 0}, 2));
+    EXPECT_TRUE(showsColour(capture, 120, 20, {255, 0, 0}, 2));
 }
 
 } // namespace
@@ -723,15 +744,19 @@
         const char* renderer = captures == &immediate ? "immediate" : "shader";
         const Capture& before = captures->first;
         int notGrey = 0;
+        std::string firstNotGrey;
         // Every third pixel in each direction is checked against the grey.
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3)
-                if (!before.near(x, y, {102, 102, 102}, 1)) ++notGrey;
-        EXPECT_EQ(notGrey, 0) << renderer;
+                if (!before.near(x, y, {102, 102, 102}, 1) && ++notGrey == 1) {
+                    firstNotGrey = "; first (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   colourText(before.at(x, y));
+                }
+        EXPECT_EQ(notGrey, 0) << renderer << firstNotGrey;
         // The frame buffer keeps the drawing area's resolution: the column is one pixel wide.
         const Capture& after = captures->second;
-        EXPECT_TRUE(after.near(301, 360, {255, 0, 0})) << renderer;
-        EXPECT_TRUE(after.near(299, 360, {0, 0, 0})) << renderer;
-        EXPECT_TRUE(after.near(303, 360, {0, 0, 0})) << renderer;
-    }
-}
+        EXPECT_TRUE(showsColour(after, 301, 360, {255, 0, 0}, 8)) << renderer;
+        EXPECT_TRUE(showsColour(after, 299, 360, {0, 0, 0}, 8)) << renderer;
+        EXPECT_TRUE(showsColour(after, 303, 360, {0, 0, 0}, 8)) << renderer;
+    }
+}
